Make failures in the page window tests that answer dialogs explain themselves. If the modify dialog never opens, the cancel tests can still pass, because nothing confirms that it was answered. If it ignores Cancel, Escape or the close box, or if an unexpected dialog appears during an export or the print preview, the run hangs instead of failing. When an exported file is missing, the message boxes the program showed are discarded, so the reason is lost. These cases should end in a prompt failure that says what happened. Existing checks must stay as strict as they are.

All but one of the tests that open a modal window go through Answering, which polls every few milliseconds, hands the active dialog to a callback and returns the texts of the message boxes it closed. The callback has to close the dialog it is given. Answering does not enforce that rule, and it does not say whether a callback ran at all. The tests I want to change ignore both facts, and they also throw away the returned texts.

The first consequence is a check that can pass without testing anything. In the cancel test, the answer only clicks cmdCancel, and afterwards the test expects grfIfAuto to be 2 and the key to be visible. Both were already true before Modify() was called. If Modify() returned early without opening its dialog, those expectations would still hold and the test would be green.

The table of cancel cases has the same weakness on a larger scale. Each case draws the figure, remembers the picture and the settings, lets the dialog change something and cancels it, then compares. With no dialog there is no change, so the picture and both settings compare equal. Every row of the table would pass, although its whole purpose is to show that a changed control is given back.

The second consequence is a hang. The same table closes the dialog in three ways: cmdCancel, an Escape key event and d.close(). Suppose Escape stopped closing the dialog. The callback would return with the dialog still open, the next poll would give it the same dialog, and c.change would run again, indefinitely. The regression this test exists to catch would then show up as a run that never ends, with no failure text.

The export test has a quieter form of this. Its callback for other dialogs uses ASSERT_NE on the result of the cast to QInputDialog. Inside a lambda, a fatal assertion only returns from the lambda. The unexpected dialog stays open, so the assertion fails again at every poll and the trigger never returns. The print preview callback is worse off, because it does nothing for a dialog that is not a QPrintPreviewDialog and so waits without a word.

The third consequence is a lost explanation. When an export fails, the program probably tells the user why in a message box. Answering records that text and closes the box, and the test drops the result. What remains is ASSERT_TRUE(fs::exists(written)) being false, which leaves the reader to reproduce the failure by hand.

I could change Answering itself so that it counts callbacks and refuses unknown dialogs. It lives in a shared header, though, and other tests probably use it, possibly with dialogs they leave to a later poll. The weaknesses I can pin down are in these tests, so I keep the remedy here and build it on top of Answering as it is.

Three small helpers cover it. Said turns the recorded texts into a sentence for a failing check, and states that no message box was shown when the list is empty, since that is useful to know as well. RefuseDialog records a failure with the dialog's class name and title, then rejects the dialog so that the action can return. ModifyAnswering runs Modify() with an answer for its dialog and verifies that the answer was really asked for.

ModifyAnswering also looks at the dialog after the answer has run. A click on a button, a sent key event and close() all act before they return, so a dialog that was closed is no longer visible at that point. If it is still visible, the helper adds a failure and rejects it through QDialog, because ModifyDialog declares its own reject() protected. The dialog object is still alive there, since the modal call cannot return before the callback does.

Take the row "every control, Escape" with a dialog that ignores Escape. Under the present lines the callback repeats and the test does not finish. Under the new lines the callback runs once, the failure says the dialog was still open after its answer, the existing SCOPED_TRACE adds the row's name, and the loop goes on to the row that uses the close box.

Take the export of out.png where the file cannot be written and a message box says so. Today the output is only that fs::exists(written) is false. Afterwards the same assertion also prints the path, the words that it was not written, and each recorded message on its own line. The condition under test is the same, so an export that succeeds today still passes.

I deliberately do not require the list of messages to be empty. That would be a new claim about the program, for instance that a successful export shows no box, and nothing in these lines establishes it. Attaching the messages to checks that already exist gives the reader the reason without adding an expectation that might be wrong.

Replacing ASSERT_NE in the export callback does not loosen it. A dialog that is not a QInputDialog still fails the test, now exactly once for each time it opens and with its name. The value of 150 offered first, the change to 300 and the count of questions asked are checked as before. The SVG export in the clipboard test gets the same refusal, and its file is asserted to exist before it is read. That is safe because the comparison after it already needs the file's contents.

What the tests should pin down after this is modest. The modify dialog must have been answered in the cancel test, in every row of the table and in the axis window test, and it must be gone once it was answered. The preview still has to report one page, and if pages keeps its starting value of -1, the failure now comes with whatever messages were shown. No production code has to change, and nothing in the fixture does either.

@@ -49,6 +49,41 @@
 
 class PageWindowTest : public test::PageWindowFixture {};
 
+// The message boxes an action showed, for the text of a check that fails after it.
+std::string Said(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "No message box was shown.";
+    std::string said = "Message boxes shown:";
+    for (const std::string& message : messages)
+        said += "\n  " + message;
+    return said;
+}
+
+// Fails the test with the name of a dialog it does not expect, and closes the dialog: left
+// open, it would keep the action from ever returning.
+void RefuseDialog(QDialog& dialog) {
+    ADD_FAILURE() << "Unexpected dialog " << dialog.metaObject()->className() << " \""
+                  << dialog.windowTitle().toStdString() << "\".";
+    dialog.reject();
+}
+
+// Runs page.Modify() and gives its dialog to answer, which must close it. Fails when the
+// dialog does not open, as checks that nothing changed would then hold without it, and when
+// the answer leaves it open, which would otherwise repeat the answer without end.
+void ModifyAnswering(PageWindow& page, const std::function<void(ModifyDialog&)>& answer) {
+    bool opened = false;
+    const auto messages = Answering(
+        [&] { page.Modify(); },
+        [&](ModifyDialog& d) {
+            opened = true;
+            answer(d);
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "The modify dialog is still open after its answer.";
+            static_cast<QDialog&>(d).reject(); // the modify dialog's own is protected
+        },
+        {}, RefuseDialog);
+    EXPECT_TRUE(opened) << "The modify dialog did not open. " << Said(messages);
+}
+
 TEST_F(PageWindowTest, EveryDrawingShowsExactlyItsOwnNumbersAndKey) {
     PageWindow page(program_, 1, kLetter);
     page.show();
@@ -138,7 +173,7 @@
     PageWindow page(program_, 1, kLetter);
     page.show();
     ASSERT_FALSE(page.txtKey[0]->isHidden());
-    Answering([&] { page.Modify(); }, [](ModifyDialog& d) { d.cmdCancel->click(); });
+    ModifyAnswering(page, [](ModifyDialog& d) { d.cmdCancel->click(); });
     EXPECT_EQ(block.grfIfAuto, 2);
     EXPECT_FALSE(page.txtKey[0]->isHidden());
     EXPECT_FALSE(page.picKey[0]->isHidden());
@@ -219,16 +254,15 @@
         const QImage before = page.picDataGrid->image();
         const GraphicsDefaults defaults = program_.data.defaults;
         const PltSettings plt = program_.data.plt;
-        Answering([&] { page.Modify(); },
-                  [&](ModifyDialog& d) {
-                      c.change(d);
-                      if (c.close == Close::Cancel) d.cmdCancel->click();
-                      if (c.close == Close::Escape) {
-                          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                          QApplication::sendEvent(&d, &escape);
-                      }
-                      if (c.close == Close::CloseBox) d.close();
-                  });
+        ModifyAnswering(page, [&](ModifyDialog& d) {
+            c.change(d);
+            if (c.close == Close::Cancel) d.cmdCancel->click();
+            if (c.close == Close::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &escape);
+            }
+            if (c.close == Close::CloseBox) d.close();
+        });
         page.Redraw();
         EXPECT_EQ(page.picDataGrid->image(), before);
         EXPECT_TRUE(program_.data.defaults == defaults);
@@ -284,13 +318,12 @@
     page.show();
     { PageWindow second(program_, 2, kLetter); }
     std::vector<std::string> shown;
-    Answering([&] { page.Modify(); },
-              [&](ModifyDialog& d) {
-                  for (const QLineEdit* box : {d.txtUpperY, d.txtLowerY, d.txtLowerX, d.txtUpperX})
-                      shown.push_back(box->text().toStdString());
-                  d.chkIfAutoG->setChecked(true);
-                  d.cmdSetup->click();
-              });
+    ModifyAnswering(page, [&](ModifyDialog& d) {
+        for (const QLineEdit* box : {d.txtUpperY, d.txtLowerY, d.txtLowerX, d.txtUpperX})
+            shown.push_back(box->text().toStdString());
+        d.chkIfAutoG->setChecked(true);
+        d.cmdSetup->click();
+    });
     EXPECT_EQ(shown, (std::vector<std::string>{" 1", " 0", " 0", " 1"}));
     EXPECT_EQ(std::tie(block.grfXMin, block.grfXMax, block.grfYMin, block.grfYMax),
               std::tie(before.grfXMin, before.grfXMax, before.grfYMin, before.grfYMax));
@@ -367,11 +400,14 @@
     // The drawing that Export writes in colour, its size and viewBox the printed page's.
     program_.colourOnPaper = true;
     const std::string exported = (dir_.path() / "exported.svg").string();
-    Answering([&] { page.mnuExportFigure->trigger(); }, {},
-              [&](QFileDialog& files) {
-                  files.selectFile(QString::fromStdString(exported));
-                  static_cast<QDialog&>(files).accept();
-              });
+    const auto messages = Answering(
+        [&] { page.mnuExportFigure->trigger(); }, {},
+        [&](QFileDialog& files) {
+            files.selectFile(QString::fromStdString(exported));
+            static_cast<QDialog&>(files).accept();
+        },
+        RefuseDialog);
+    ASSERT_TRUE(fs::exists(exported)) << exported << " was not written. " << Said(messages);
     const auto drawing = [](const std::string& document) {
         return document.substr(document.find("<g "));
     };
@@ -397,22 +433,23 @@
         page.show();
         const std::string path = (dir_.path() / name).string();
         int resolutionsAsked = 0;
-        Answering([&] { page.mnuExportFigure->trigger(); }, {},
-                  [&](QFileDialog& files) {
-                      files.selectFile(QString::fromStdString(path));
-                      static_cast<QDialog&>(files).accept(); // the file dialog's own is protected
-                  },
-                  [&](QDialog& dialog) {
-                      auto* resolution = qobject_cast<QInputDialog*>(&dialog);
-                      ASSERT_NE(resolution, nullptr);
-                      ++resolutionsAsked;
-                      EXPECT_EQ(resolution->intValue(), 150);
-                      resolution->setIntValue(300);
-                      resolution->accept();
-                  });
+        const auto messages = Answering(
+            [&] { page.mnuExportFigure->trigger(); }, {},
+            [&](QFileDialog& files) {
+                files.selectFile(QString::fromStdString(path));
+                static_cast<QDialog&>(files).accept(); // the file dialog's own is protected
+            },
+            [&](QDialog& dialog) {
+                auto* resolution = qobject_cast<QInputDialog*>(&dialog);
+                if (!resolution) return RefuseDialog(dialog);
+                ++resolutionsAsked;
+                EXPECT_EQ(resolution->intValue(), 150);
+                resolution->setIntValue(300);
+                resolution->accept();
+            });
         EXPECT_EQ(resolutionsAsked, std::string(name) == "out.png" ? 1 : 0);
         const std::string written = std::string(name) == "noextension" ? path + ".pdf" : path;
-        ASSERT_TRUE(fs::exists(written));
+        ASSERT_TRUE(fs::exists(written)) << written << " was not written. " << Said(messages);
         std::ifstream in(written, std::ios::binary);
         std::string head(5, '\0');
         in.read(head.data(), 5);
@@ -437,15 +474,16 @@
     PageWindow page(program_, 1, kLetter);
     page.show();
     int pages = -1;
-    Answering([&] { page.mnuPrintPreview->trigger(); }, {}, {},
-              [&](QDialog& dialog) {
-                  if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
-                      if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-                          pages = widget->pageCount();
-                      preview->reject();
-                  }
-              });
-    EXPECT_EQ(pages, 1);
+    const auto messages = Answering(
+        [&] { page.mnuPrintPreview->trigger(); }, {}, {},
+        [&](QDialog& dialog) {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+            if (!preview) return RefuseDialog(dialog);
+            if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
+                pages = widget->pageCount();
+            preview->reject();
+        });
+    EXPECT_EQ(pages, 1) << Said(messages);
 }
 
 // Records what the page window hands over, and gives it the texts a test keeps.
